An administrator can find out whether a user's jobs will get through the Zentrope backend only by printing one and reading the print system's log. Running the backend by hand with anything but a job's arguments just fails. Please let `zentro --check USER` answer this without a job. It should stop with an error and a matching backend exit code if the user has no account, if the backend lacks the rights to give jobs to that user, or if job data cannot be spooled. Otherwise it should also report the user's save directory, where one is configured, and whether their client is running. Printing and device discovery must work as before.

The program has two modes today. With no arguments it prints the device discovery line and returns `CUPS_BACKEND_OK`. With anything else it goes straight to `ParseBackendArguments`, which accepts only the six or seven arguments of a real job, counting the program's name. So the things that commonly go wrong in a setup, such as a missing account, a backend without root's rights or an unusable temporary directory, show up only after somebody has printed and the job has been cancelled or the queue has stopped.

The need is for a third mode that goes through the same preconditions without a job. I choose `--check USER` and recognise it only when `argc` is 3. The print system never starts a backend with that argument count, since discovery has an `argc` of 1 and a job has 6 or 7. The new branch therefore cannot catch a real job, even one with an odd title or user name. It sits before the `BackendJob` is set up, so the job path below it is untouched.

The alternative would be to build a fake job and run it through the whole of `main`. I reject that because `SubmitFileToNetClient` would write a real job pair into the user's working directory and tell their client about it. A check must leave nothing behind. That also sets the limit of the mode: it covers what a job needs before the hand-off, and its success line says only that jobs can be spooled and given to the user.

For the account and the ownership I reuse `getpwnam` and `ownerFor`, so the check applies the same rule as a job. There is one trap here. An administrator will normally run the check as root, and root may always give files away, so `ownerFor` alone would succeed even where the installation is wrong. CUPS runs a backend as root only if other users have no permission to read or execute it, and otherwise uses an unprivileged account. When the check runs as root, it therefore also looks at the mode of its own executable through `openToOthers` and reports `CUPS_BACKEND_STOP` if the world read or execute bit is set.

I apply that mode test only when the effective user is root. For any other caller, `ownerFor` already judges the process as it stands, and a print system run under an ordinary account for testing hands on that account's own jobs whatever the file's mode is. If `stat` itself fails, `openToOthers` returns false, so the check does not blame a mode that it could not read.

For spooling, I would rather exercise the real routine than only test that the directory is writable. `SpoolInput` takes any descriptor, and its file is unlinked already, so passing it `/dev/null` creates and discards an empty spool file just as a job would, and gives the same error text on failure. An empty input is a valid result for `SpoolInput`, because the job path treats zero bytes as a case of its own afterwards. The choice between `TMPDIR` and `platform::tempDirectory()` moves into `spoolDirectory`, so that the job and the check cannot drift apart. A root shell may have a different `TMPDIR` from the print system's, and for that reason the success line names the directory that was used.

The save directory's base is currently read inside `prepareSaveDirectory`. I move that lookup into `saveDirectoryBase`, which returns no value both for a missing setting and for an empty one, so `prepareSaveDirectory` still returns early in the same cases. The check must not call `prepareSaveDirectory`, because that function creates directories. Instead it asks `encdec::PrivateWorkingDirectory` whether the user's directory under the base is theirs and writable by nobody else. A directory that is not ready is only reported, since a job goes on without one too.

To see whether a client is running, I connect with `encdec::ConnectClientIpc`, which counts only a listener that runs as that user, and close the connection again without sending a line. `NotifyClient` would be wrong here, because it announces a job. The client probably ignores a connection that closes without a line, but that still has to be confirmed on the client's side. A missing client does not change the exit code, because the hand-off succeeds whether or not a client could be told. I copy `errno` before any output, since writing to the stream could overwrite it.

There is also a lifetime detail. `getpwnam` returns a pointer to static storage, which a later password lookup inside a library call may overwrite. `checkUser` therefore copies the login name at once and takes the uid from the `JobOwner`, and it does not touch the `passwd` record after `ownerFor`.

Take `zentro --check alice`, where `alice` has an account, the program has mode 0700, root runs it and `TMPDIR` is `/var/spool/cups/tmp`. Under the present lines `argc` is 3, parsing fails and the result is `CUPS_BACKEND_FAILED`. Under the new lines the first output line is "Jobs of alice can be spooled in /var/spool/cups/tmp and given to alice", followed by the save directory if a base is set and then the state of the client, and the result is `CUPS_BACKEND_OK`.

Now take the same call with the program at mode 0755. The present result is again `CUPS_BACKEND_FAILED`, which says nothing about the mode. The new result is `CUPS_BACKEND_STOP`, with a message that names the executable and advises mode 0700. For a name such as `nobody-here` that has no account, the new result is `CUPS_BACKEND_CANCEL`, and the message quotes the name.

Tests should pin down the unknown user, an unusable `TMPDIR` and a caller checking their own account with no client running, which must still end in `CUPS_BACKEND_OK`. They should also verify that the check leaves no file in the spool directory and creates no save directory. The existing job and discovery tests cover the two lookups that are now shared and should pass unchanged.

@@ -1,6 +1,8 @@
 // zentro: the print system's backend for the virtual printer "Zentrope".
 // CUPS runs it with a job; it hands the job to the user who printed it, in
-// the client's working directory, and tells that user's client.
+// the client's working directory, and tells that user's client. Run by hand
+// as "zentro --check USER" it tells an administrator whether jobs of that
+// user get as far as the hand-off, without a job.
 #include "backend_job.h"
 #include "handoff_messages.h"
 #include "spool.h"
@@ -15,8 +17,10 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +38,13 @@
     return value ? value : "";
 }
 
+// Where a job's data is spooled: the print system's directory for temporary
+// files, else the platform's.
+std::string spoolDirectory() {
+    const std::string dir = environment("TMPDIR");
+    return dir.empty() ? platform::tempDirectory() : dir;
+}
+
 // The owner the job's files get: the printing user. Only root may give
 // files away; anyone else can hand off only their own jobs.
 std::optional<encdec::JobOwner> ownerFor(const passwd& user, std::string& errorText) {
@@ -43,18 +54,69 @@
     return std::nullopt;
 }
 
+// Whether other users may read or run this program: the print system then
+// runs it under an account without root's rights.
+bool openToOthers() {
+    struct stat info {};
+    return ::stat(platform::executablePath().c_str(), &info) == 0 && (info.st_mode & (S_IROTH | S_IXOTH)) != 0;
+}
+
+// The base of the users' save directories; nullopt where none is set.
+std::optional<std::string> saveDirectoryBase() {
+    const auto key = platform::RegKey::openReadOnly(platform::Hive::LocalMachine,
+                                                    "SOFTWARE\\ORLO Vestra\\Zentrope Client");
+    const auto base = key ? key->tryReadString("ClientSaveDir") : std::nullopt;
+    if (!base || base->empty()) return std::nullopt;
+    return base;
+}
+
 // Where the save directories' base is one only root may write to, the user
 // cannot make their own: it is made here, beside the job's directory, so the
 // archive works from the first delivered job. A failure does not stop the job.
 void prepareSaveDirectory(const passwd& user, const encdec::JobOwner& owner) {
     if (::geteuid() != 0) return;
-    const auto key = platform::RegKey::openReadOnly(platform::Hive::LocalMachine,
-                                                    "SOFTWARE\\ORLO Vestra\\Zentrope Client");
-    const auto base = key ? key->tryReadString("ClientSaveDir") : std::nullopt;
-    if (!base || base->empty()) return;
+    const auto base = saveDirectoryBase();
+    if (!base) return;
     std::string why;
     if (!encdec::PrepareUserDirectory(*base, user.pw_name, owner, why))
         std::cerr << "WARNING: Zentrope: no save directory for " << user.pw_name << ": " << why << std::endl;
+}
+
+// Goes through what a job of the user needs before the hand-off, with no job
+// and leaving nothing behind. An obstacle gives the result a job would end with.
+int checkUser(const std::string& userName) {
+    const passwd* user = ::getpwnam(userName.c_str());
+    if (!user) return fail(CUPS_BACKEND_CANCEL, "the user \"" + userName + "\" has no account on this computer");
+    const std::string login = user->pw_name;
+    std::string errorText;
+    const auto owner = ownerFor(*user, errorText);
+    if (!owner) return fail(CUPS_BACKEND_STOP, errorText);
+    // Root's rights here say nothing about those a job's run gets.
+    if (::geteuid() == 0 && openToOthers())
+        return fail(CUPS_BACKEND_STOP, "other users may read or run " + platform::executablePath() +
+                                           ", so the print system does not run it as root: install it with "
+                                           "mode 0700 (zentctl printer install)");
+
+    const platform::UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nothing.ok()) return fail(CUPS_BACKEND_FAILED, "cannot open /dev/null: " + platform::errorText(errno));
+    const std::string tempDir = spoolDirectory();
+    if (!zentro::SpoolInput(nothing.get(), tempDir, errorText)) return fail(CUPS_BACKEND_FAILED, errorText);
+    std::cout << "Jobs of " << login << " can be spooled in " << tempDir << " and given to " << login << std::endl;
+
+    if (const auto base = saveDirectoryBase()) {
+        const std::string dir = platform::joinPath(*base, login);
+        const bool ready = encdec::PrivateWorkingDirectory(dir, owner->uid);
+        std::cout << "Save directory " << dir << ": "
+                  << (ready ? "ready" : "not there yet, or not the user's alone") << std::endl;
+    }
+    const platform::UniqueFd client(encdec::ConnectClientIpc(owner->uid));
+    const int error = errno;
+    if (client.ok())
+        std::cout << "Client: running" << std::endl;
+    else
+        std::cout << "Client: not reached (" << platform::errorText(error)
+                  << "); a job is handed on without telling it" << std::endl;
+    return CUPS_BACKEND_OK;
 }
 
 }  // namespace
@@ -65,6 +127,8 @@
         std::cout << "direct zentro:/ZENTRO1 \"Zentrope\" \"Zentrope virtual printer\"" << std::endl;
         return CUPS_BACKEND_OK;
     }
+    // A job has 6 or 7 arguments, so this is never one.
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkUser(argv[2]);
     zentro::BackendJob job;
     std::string errorText;
     if (!zentro::ParseBackendArguments(argc, argv, job, errorText)) return fail(CUPS_BACKEND_FAILED, errorText);
@@ -86,8 +150,7 @@
                                                  platform::errorText(errno));
         in = file.get();
     }
-    std::string tempDir = environment("TMPDIR");
-    if (tempDir.empty()) tempDir = platform::tempDirectory();
+    const std::string tempDir = spoolDirectory();
     const auto spooled = zentro::SpoolInput(in, tempDir, errorText);
     if (!spooled) return fail(CUPS_BACKEND_FAILED, errorText);
     if (spooled->bytes == 0) return fail(CUPS_BACKEND_CANCEL, "job " + job.id + " has no print data: nothing to hand on");
